The helpers that question the X server give back what Xlib allocated by hand, and each does it differently: one inside its success branch, one behind a null check, one after a recursive search, one at the very end of a long pixel loop. Whether a title, property, child list or image is released depends on control reaching the right line, so an early return or a failed allocation in between leaks it. Make the release of these four automatic and uniform, so the helpers read as plain queries. Search order, titles and captures must stay as they are.

Four functions here receive something that Xlib allocates and the caller has to give back. `nameOf` gets a title string from `XFetchName`, `windowManagerRunning` gets property data from `XGetWindowProperty`, `findUnder` gets an array of child windows from `XQueryTree`, and `capture` gets an `XImage` from `XGetImage`. In each case the result sits in a raw pointer, and a separate call further down releases it. Nothing in the types says who owns the memory.

The four releases also follow four different patterns. `nameOf` calls `XFree` inside the branch that also checks for null. `windowManagerRunning` stores its answer in `found`, so that it can free `data` behind a null check before it returns. `findUnder` frees `children` after the loop without any null check. `capture` calls `XDestroyImage` just before it returns the picture. A reader has to check each one separately to see that it is right.

On the ordinary paths they are right, so this is not a leak that occurs on every call. The weakness lies between acquiring and releasing. `title = name` in `nameOf` can allocate, and `out.palette.push_back` in `capture` runs once per pixel and reallocates as the palette grows. If one of those throws `std::bad_alloc`, the release is skipped. That is rare, but the same hole opens for anyone who later adds an early return to one of these functions, and that is much more likely.

The manual release also shapes the code around it. In `findUnder`, the loop cannot simply return a match, because `XFree(children)` still has to run. That is why `found` is declared ahead of the query and tested again in the loop condition as `found == 0`. In `windowManagerRunning`, the result has to be parked in a variable for the same reason. Both are workarounds for cleanup and have nothing to do with the question that the function asks.

The standard answer is `std::unique_ptr` with a deleter that calls the matching Xlib function. I need two deleters, because the resources differ. Strings, property data and window lists go back through `XFree`, while an image has to go through `XDestroyImage`, which frees the pixel data together with the structure. I define an alias template, `XlibPtr`, for the first group and a plain alias, `ImagePtr`, for the second. Both deleters are stateless structs, so I do not have to pass a function pointer at every use.

Xlib hands back three of the four results through an output parameter, so a smart pointer cannot receive them directly. `std::out_ptr` would bridge that, but it belongs to C++23, and I do not want to raise the language version for a tidy-up. Instead I keep a raw local for the call and wrap it right afterwards, before anything else can return or throw. `XGetImage` returns its pointer, so its result goes straight into the `ImagePtr` constructor.

In `nameOf`, a failed `XFetchName` now returns an empty string at once. After a successful call, the pointer is owned and then copied into the result. I keep the null check, because building a `std::string` from a null pointer is undefined behaviour. A window titled "djichart" gives "djichart" under the present lines and under the new ones. A window without a title, or one that has gone, gives an empty string in both.

In `windowManagerRunning`, I separate the request from the verdict. The return code goes into `result`, the data gets its owner, and the function returns `result == Success && count == 1`. The comment about a missing property moves next to that condition, because it explains the second half of it. With no property on the root window, the call returns `Success` with a `count` of 0, so the answer is false before and after. Once the property holds its one window, `count` is 1 and the answer is true.

For the window tree, I could keep the loop in `findUnder` and only change the type of `children`. I prefer to move the query into a small function, `childrenOf`, which returns a `std::vector<Window>`. The `root` and `parent` variables exist only because `XQueryTree` demands them, and they would otherwise remain in the middle of the search. With the list as a value, the search becomes a range-based `for` that returns as soon as a child yields a match.

That copies the list, which the present code does not do. A window has few children in a test display, and each step already costs round trips to the server, so I expect the copy to be negligible. In return, the Xlib array is released before the recursion starts, where today it stays allocated until the whole subtree under that window has been searched. The vector then lives for the duration of the loop, because the range-based `for` extends the lifetime of the temporary.

The order of the search has to survive, since it decides which window wins. Suppose a window that does not match itself has the children A, B and C from the bottom of the stack to the top, and both B and C match. Today the loop searches A, gets 0, searches B, sets `found` and stops before C. The new loop searches A, gets 0, searches B and returns it. If none matches, the old code returns the initial 0 of `found`, and the new code returns 0 explicitly.

Two edge cases in the tree deserve a check. A window without children gives a `count` of 0 and probably a null list. The present code then passes that pointer to `XFree`, whereas `std::unique_ptr` does not call its deleter for null, and the vector is built from an empty range. A window that has vanished makes `XQueryTree` return zero, in which case `childrenOf` returns an empty vector. Either way, the search of that window ends with 0, as it does now.

In `capture`, the comparison of `image` with `nullptr` keeps working on a smart pointer, so the path for a window that vanished or lies partly off the screen reads as before. `XGetPixel` needs the raw pointer, so it receives `image.get()`. The conversion of a pixel stays the same: 0xFFFF55 still becomes 255, 255, 85. The image is now destroyed on every way out of the function, after the palette is complete on the normal path and during unwinding if the palette cannot grow.

No caller has to change, because these are all internals of the queries. The end-to-end tests poll `findWindow` until it returns something other than 0, then compare titles and look at captures, so they already exercise the title, the tree and the image. They should pass unaltered. If I wanted to pin one more thing, it would be the choice between two matching siblings, because the rewritten loop carries that rule. The failed allocation is hard to provoke in a test, and I would rely on the ownership types there.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -36,15 +37,27 @@
            attributes.map_state == IsViewable;
 }
 
+// Memory that Xlib allocated for a reply; it goes back to Xlib when the pointer goes.
+struct XlibDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+// An image has a destroy call of its own, which frees its pixels with it.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 // The window's title; empty when it has none or has gone.
 std::string nameOf(Display* display, Window window) {
-    char* name = nullptr;
-    std::string title;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    char* fetched = nullptr;
+    if (!XFetchName(display, window, &fetched)) {
+        return {};
+    }
+    const XlibPtr<char> name(fetched);
+    return name != nullptr ? std::string(name.get()) : std::string();
 }
 
 // The window manager has started once it names itself on the root window.
@@ -55,16 +68,27 @@
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &left, &data);
+    const XlibPtr<unsigned char> owner(data);
     // A missing property still returns Success, with a count of 0, so the count has to be checked
     // too.
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &left, &data) == Success &&
-        count == 1;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    return result == Success && count == 1;
+}
+
+// The children of `window`, from the bottom of the stack to the top; empty when it has none or
+// has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* listed = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &listed, &count)) {
+        return {};
+    }
+    const XlibPtr<Window> children(listed);
+    return std::vector<Window>(children.get(), children.get() + count);
 }
 
 // The first window at or under `window` whose title starts with `title` and that is viewable.
@@ -76,20 +100,15 @@
     if (!name.empty() && name.starts_with(title) && viewable(display, window)) {
         return window;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        // XQueryTree lists children from the bottom of the stack to the top, so among matching
-        // siblings the lowest one is returned.
-        for (unsigned i = 0; i < count && found == 0; ++i) {
-            found = findUnder(display, children[i], title);
+    // The children come from the bottom of the stack to the top, so among matching siblings the
+    // lowest one is returned.
+    for (const Window child : childrenOf(display, window)) {
+        const Window found = findUnder(display, child, title);
+        if (found != 0) {
+            return found;
         }
-        XFree(children);
-    }
-    return found;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,8 +176,9 @@
         attributes.map_state != IsViewable) {
         return std::nullopt;
     }
-    XImage* image = XGetImage(x(display_), window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(x(display_), window, 0, 0,
+                                   static_cast<unsigned>(attributes.width),
+                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     // The window can vanish after the check above, and XGetImage also fails when part of it lies
     // off the screen.
     if (image == nullptr) {
@@ -170,14 +190,13 @@
     for (int y = 0; y < out.height; ++y) {
         for (int col = 0; col < out.width; ++col) {
             // The 24-bit TrueColor visual of the server started above.
-            const unsigned long pixel = XGetPixel(image, col, y);
+            const unsigned long pixel = XGetPixel(image.get(), col, y);
             // Pixel 0xFFFF55 becomes {255, 255, 85}. Entries are added row by row, the order rgbAt
             // relies on: in a picture 10 wide, pixel (3, 2) is entry 23.
             out.palette.push_back({static_cast<uint8_t>(pixel >> 16),
                                    static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)});
         }
     }
-    XDestroyImage(image);
     return out;
 }
 
